The main frame can step to the next or previous form in the toolbar's order, going round at the ends, but the main frame tests do not exercise this. A step that stops at the last form or follows another order would go unnoticed. Please add coverage for single steps in both directions through all the forms, including the wrap from last to first and from first to last.

The slots around toolbarButtonsSwitchForms cover switching to the shown form, switching to an unknown number and switching through the toolbar buttons. Each of them names its target directly. CMainFrame also has SwitchToNeighbourForm, which takes a relative step: 1 means the next form in the toolbar's order, -1 means the previous one, and both ends are joined. No test in this class calls it, so its order and its wrap-around are unchecked here.

The wrap is where a mistake is most likely. Suppose the toolbar runs from form 1 to form 9, which it probably does. A faulty step of 1 from form 9 could ask SwitchView for form 10. SwitchView treats a number without a form as a request to store the visible form only, so the frame would quietly stay on form 9. Today the suite would still pass in that case. With the new slot, the first step of the forward walk expects form 1, finds form 9 and fails. In the other direction, a step of -1 from form 1 has to show form 9, while a faulty step could ask for form 0 and stay on form 1.

I could write the expected sequence as the numbers 1 to 9, or take it from FormTable. However, the contract speaks of the toolbar's order, so I read the order from the toolbar itself. The test triggers each action that is not a separator and records the number of the form that becomes active. If someone later rearranges the buttons, the test keeps checking the actual promise instead of a copied list. Comparing the length of the recorded order with the size of FormTable makes sure that the walk has one entry per form.

After the recording loop, the last form in the toolbar is active. The forward walk can therefore start right there: its first step must wrap to the first form, and its ninth step ends on the last form again. For the backward walk I switch to the first form explicitly and compare against the order in reverse. Its first step must wrap to the last form, and its final step returns to the first one. This way each walk tests its wrap and eight ordinary steps without a special case for the ends.

In the forward walk I also keep a pointer to the form being left, and check that it is hidden and that the new form is visible. The active form's number alone would not show that both widgets really changed places. The backward walk checks only the numbers, because the exchange of the two forms probably runs through the same code in both directions. I leave out steps larger than one place, since next and previous are the uses that the function's own description names. The program itself needs no change; the class only gains one slot declaration and its definition.

@@ -51,6 +51,7 @@
     void switchToShownFormOnlyStores();
     void switchToUnknownNumberOnlyStores();
     void toolbarButtonsSwitchForms();
+    void neighbourStepsFollowTheToolbarAndGoRound();
     void refreshPostedFromWorkerReloadsActiveForm();
     void progressPostedFromWorkerShowsOnActiveForm();
     void lockIndicatorsShowThePlatformsStateNotKeyPresses();
@@ -227,6 +228,35 @@
     }
 }
 
+// A step to the neighbour form follows the toolbar's order and goes round at both ends.
+void TestMainFrame::neighbourStepsFollowTheToolbarAndGoRound() {
+    CMainFrame* f = m_fx->Frame();
+    // The order is read from the toolbar itself: each button's action is triggered in turn and
+    // the number of the form it shows is noted.
+    std::vector<int> order;
+    for (auto* a : f->ToolBar()->actions()) {
+        if (a->isSeparator())
+            continue;
+        a->trigger();
+        order.push_back(FormNumberOfView(f->GetActiveView()));
+    }
+    QCOMPARE(order.size(), FormTable().size());
+    // The last form is shown now, so the first step forward goes round to the first form.
+    for (int number : order) {
+        CView* left = f->GetActiveView();
+        f->SwitchToNeighbourForm(1);
+        QCOMPARE(FormNumberOfView(f->GetActiveView()), number);
+        QVERIFY(f->GetActiveView()->isVisible());
+        QVERIFY(!left->isVisible());
+    }
+    // From the first form, the first step back goes round to the last one.
+    f->SwitchView(order.front());
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        f->SwitchToNeighbourForm(-1);
+        QCOMPARE(FormNumberOfView(f->GetActiveView()), *it);
+    }
+}
+
 void TestMainFrame::refreshPostedFromWorkerReloadsActiveForm() {
     CMainFrame* f = m_fx->Frame();
     CView* analog = f->GetActiveView();
